The panedeck command does not notice when the compositor stops accepting its frames. The results of gui_begin and gui_present are ignored, so if they keep failing, the command goes on redrawing until a quit key arrives, and that key may never come. It also says nothing when continuous redraw cannot be switched on, although it warns when switching it off fails. If frames fail persistently, the command should stop, name the failing call and its result, and exit with status 1. A brief failure should not end it. A refused redraw setting at startup should give a warning.

Each pass through run_frame takes the events, updates the pointer, calls gui_begin, draws, calls gui_present, sleeps and returns running. That value comes only from take_events, so the main loop has one way to end, which is a quit key. Both gui_begin and gui_present return an int according to gui.h, and run_frame drops both. A compositor that refuses the frames therefore looks exactly like one that shows them.

Suppose gui_begin returns -1 from the first frame on. Today the code still clears, fills and presents, sleeps 16666 microseconds and starts again, without any message. If the window is gone, key events probably no longer reach the process either, so the loop may have no end. Even if a quit key does arrive, main returns 0, and a script that starts the command cannot tell that anything went wrong.

The simplest answer would be to stop at the first negative result. I don't want that, because nothing in gui.h promises that a failure is permanent, and a single refused frame is harmless when the next one follows about 17 milliseconds later. I will count failed frames in a row and give up at 60. The sleeps alone then add up to roughly one second, which is long enough to ride out a hiccup and short enough that nobody is left with a stuck process.

The message should say what failed, so a small record, draw_state, keeps the name of the last deciding call, its result and the number of consecutive failures. main owns it, as it already owns scene and status, and passes it to run_frame. I treat only negative results as failures. That matches the check main already makes on handle, and it does not turn a positive return value into an error on a guess. If gui_begin fails, the drawing calls and gui_present are skipped for that frame, since there is no open frame for them to work on. The sleep stays outside that condition, so a failing compositor is retried at the normal pace and not in a busy loop.

With gui_begin always returning -1, failed_frames becomes 60 at the end of the sixtieth frame and run_frame returns false. The command prints "panedeck: gui_begin failed (-1), giving up" and exits with 1. If instead gui_present returns -1 for the first five frames and 0 afterwards, the counter reaches 5, drops back to 0 on the sixth frame, and the command carries on until a quit key, after which it exits with 0.

A quit key still ends the loop at once, whatever the counter says. If it arrives while fewer than 60 frames have failed in a row, the exit status stays 0, because the user got what they asked for. If it falls on the very frame that reaches the limit, the failure is still reported, which I consider the more useful outcome. Results from gui_clear and the drawing helpers stay unchecked: a missing rectangle is cosmetic, while begin and present decide whether the frame exists at all.

The two calls to gui_set_continuous_redraw are also treated unevenly. Switching it off is compared with 0 and produces a warning, while switching it on is not checked. The enabling call gets the same comparison and a matching warning, but it should not be fatal, because the loop draws each frame itself. After giving up, the command still tries to switch redraw off, so the compositor is not left with that setting if it can still respond. The messages go through stdout like the existing ones.

A test with a stand-in compositor should pin down four cases: permanent failure of gui_begin, permanent failure of gui_present, a run of 59 failures followed by a success, and a nonzero result from the enabling call. The first two should give exit status 1 after exactly 60 frames and name the right call. It should also confirm that a healthy run issues the same compositor calls in the same order as before.

@@ -22,6 +22,9 @@
 constexpr unsigned kFramesPerPhase = 10;
 constexpr unsigned kFrameSleepUs = 16666;
 constexpr int kStatusSize = 120;
+// Failed frames in a row before the command gives up: about a second, so
+// that a brief failure does not end it.
+constexpr unsigned kMaxFailedFrames = 60;
 
 constexpr gui_color kBackground = {30, 30, 30, 0};
 constexpr gui_color kLightCell = {48, 48, 48, 0};
@@ -106,20 +109,34 @@
   gui_draw_text(handle, &text);
 }
 
-// One frame; false when it was the last.
-bool run_frame(int handle, demo_scene* scene, unsigned frame, char* status) {
+// How the compositor took the latest frames.
+struct draw_state {
+  const char* call;        // the call that decided the last frame
+  int result;              // what it returned; negative is a failure
+  unsigned failed_frames;  // failures in a row, up to the last frame
+};
+
+// One frame; false when it was the last: a quit key came, or
+// kMaxFailedFrames frames in a row failed.
+bool run_frame(int handle, demo_scene* scene, unsigned frame, char* status,
+               draw_state* drawn) {
   bool running = take_events(handle, scene);
   scene_update_pointer(scene);
   int active = scene_active_window(scene);
   gui_size size = content_size(handle);
-  gui_begin(handle);
-  gui_clear(handle, &kBackground);
-  draw_checkerboard(handle, size, frame);
-  draw_windows(handle, scene, active);
-  draw_texts(handle, scene, active, size, status);
-  gui_present(handle);
+  drawn->call = "gui_begin";
+  drawn->result = gui_begin(handle);
+  if (drawn->result >= 0) {
+    gui_clear(handle, &kBackground);
+    draw_checkerboard(handle, size, frame);
+    draw_windows(handle, scene, active);
+    draw_texts(handle, scene, active, size, status);
+    drawn->call = "gui_present";
+    drawn->result = gui_present(handle);
+  }
+  drawn->failed_frames = drawn->result < 0 ? drawn->failed_frames + 1 : 0;
   usleep(kFrameSleepUs);
-  return running;
+  return running && drawn->failed_frames < kMaxFailedFrames;
 }
 
 }  // namespace
@@ -135,16 +152,21 @@
     puts("panedeck: failed to initialize GUI");
     return 1;
   }
-  gui_set_continuous_redraw(handle, 1);
+  if (gui_set_continuous_redraw(handle, 1) != 0)
+    puts("panedeck: warning: failed to enable redraw");
 
   demo_scene scene;
   scene_init(&scene);
   char status[kStatusSize];
-  for (unsigned frame = 0; run_frame(handle, &scene, frame, status); ++frame) {
+  draw_state drawn = {};
+  for (unsigned frame = 0; run_frame(handle, &scene, frame, status, &drawn); ++frame) {
     scene_end_frame(&scene);
   }
 
+  bool failed = drawn.failed_frames >= kMaxFailedFrames;
+  if (failed)
+    printf("panedeck: %s failed (%d), giving up\n", drawn.call, drawn.result);
   if (gui_set_continuous_redraw(handle, 0) != 0)
     puts("panedeck: warning: failed to disable redraw");
-  return 0;
+  return failed ? 1 : 0;
 }
